The code that ends a run states the same rules more than once. The messages and leftovers are collected from the session in two separate places, once after a failed DCSConfigure and once at the normal end. The rule that an unwritten file decides the exit code is also spelled out separately for those two endings, and the normal ending buries it in a long conditional expression. A maintainer who changes one copy can easily miss the other. Please have each of these rules stated once, with exit codes, printed text, JSON content and the order of driver calls unchanged.

A run that reaches DCSConfigure can end in two ways that produce results. Either the configuration fails and Bind closes the session itself, or the run goes through its steps and Finish closes it. In both cases the same three fields have to be filled: message_count, messages and left. Today each place does this with its own statements. Bind calls run.session.Log() twice, and Finish goes through a local reference, but the work is identical.

The order of those statements matters. The count and the groups are taken from the session's log before run.session.Close() is called, and the leftovers are what Close returns. Whether the log would still be usable after Close depends on the session class, so I treat the present order as a requirement. A requirement like that should live in one function with a comment, not in two places that happen to agree.

The exit code has the same weakness. In the branch for a failed configuration, a false files_whole turns the code into kExitFileUnwritten, and then a failed WriteJson does the same. At the normal end, the files_whole test is the first arm of a conditional expression, and the WriteJson test follows as a separate statement. Both endings follow one rule, which is that a file not written outranks any other result, yet the two pieces of code look different enough that a reader has to compare them to be sure.

I therefore want three responsibilities with a name each. CloseSession keeps the messages and then closes. JudgeRun decides what the run itself deserves: interrupted, stopped on coupling loss, deviating from the reference, clean or not clean. WriteVerdict takes a code, applies the rule about unwritten files, writes the JSON with the result and returns the final exit code. The failed configuration already has its code, so it only needs WriteVerdict, while the normal end passes the result of JudgeRun to it.

A smaller alternative is to leave files_whole as the first case of JudgeRun and share nothing with the failed configuration. That would tidy the conditional expression but keep the rule in two places, which is the real problem. The opposite alternative is to send the failed configuration through JudgeRun as well. That would be wrong, because JudgeRun looks at things like the comparison and the coupling, which belong to a run that executed, and it has no case that returns kExitConfigureFailed.

The cleanliness test gets its own function, RunIsClean, because it is a different question from the ranking of exit codes. At present a loop accumulates faults_acted with &=, and the result joins a long conjunction. In RunIsClean the loop returns false at the first fault that did not act, and the remaining conditions form the return expression. FaultSchedule::Acted is a static function of one fault and its outcome, so it probably has no side effects and stopping early makes no difference. That is worth a quick check in its definition.

As a first example, take an interrupted run with files_whole false. Under the present code the first arm matches and the code is kExitFileUnwritten, although interrupted is also true. Under the new code JudgeRun returns kExitInterrupted, WriteVerdict replaces it with kExitFileUnwritten before calling WriteJson, and the JSON receives kExitFileUnwritten as it does now. If files_whole is true and the JSON is written, both versions give kExitInterrupted.

As a second example, take a failed DCSConfigure where files_whole is true but the JSON cannot be written. Today WriteJson is called with kExitConfigureFailed, it returns false, and the code becomes kExitFileUnwritten. WriteVerdict makes the same call with the same argument and returns kExitFileUnwritten. If the JSON can be written, kExitConfigureFailed comes back unchanged in both versions.

The timing of the calls has to stay the same. JudgeRun must run after Compare(run), since it reads run.compared, and before WriteJson, since the JSON gets the verdict. Nesting JudgeRun inside the call to WriteVerdict guarantees the second point, and the place of that statement in RunAll keeps the first. In the failed branch, WriteVerdict comes after the recording and the call log have been written and run.written has been printed, so files_whole already reflects those writes.

The final printed line stays as it is. Its conditional expression maps a code to words and appears once, so it does not repeat a rule. It tests kExitFileUnwritten first, but there this only selects the text for a code that has already been decided. It still reads the code after the JSON attempt, so an unwritable JSON is reported as it is now.

The comments need some care. The one above the Configure call says that the leftovers are read before Close, while they are actually the return value of Close, so I reword it to say that the session is closed there and that CloseSession keeps what RunAll writes. The comment about which case wins is split. The part about unwritten files goes with WriteVerdict, and the rest goes with JudgeRun. I pass RunState by non-const reference in the new functions, because the members they call may not all be const, and the neighbouring functions already take it that way.

A test should pin the ranking at the level of a whole run. One case interrupts a run whose trend file cannot be written and expects the file-unwritten exit. Another interrupts a run that writes everything and expects the interrupted exit. A third fails the configuration once with a writable JSON path and once with an unwritable one, and expects kExitConfigureFailed and kExitFileUnwritten respectively. The failed configuration should also still report the driver's messages and leftovers, which would expose a mistake in the order inside CloseSession. Existing tests should pass unchanged, since no result or text is meant to differ.

@@ -174,6 +174,16 @@
                      run.upsets.Active(), run.trend_upsets);
 }
 
+// Closes the session and keeps what the results need of it. The messages are taken from its log
+// before Close; the leftovers are what Close returns.
+void CloseSession(RunState& run)
+{
+    const MessageLog& log = run.session.Log();
+    run.message_count = log.Total();
+    run.messages = log.Groups();
+    run.left = run.session.Close();
+}
+
 // Order: load the driver, open the call log and the recording, open the session, start the plant
 // on the block's outputs, then DCSConfigure, DCSInitialize and DCSStart. Each failing step returns
 // its exit code and ends the run there.
@@ -216,15 +226,13 @@
     run.upsets.Export(0.0, block, run.plant, run.wiring, run.signals,
                       run.calls.IsOpen() ? &run.calls : nullptr);
 
-    // Only a result of 1 counts as success. For any other value the message count, groups and
-    // leftovers are read from the session before Close, so RunAll can still write them.
+    // Only a result of 1 counts as success. For any other value the session is closed here, and
+    // CloseSession keeps the messages and leftovers, so RunAll can still write them.
     int32_t configured = run.session.Configure(run.options.settle_wait);
     if (configured != 1) {
         std::printf("DCSConfigure failed (result %d); the driver has released everything\n",
                     configured);
-        run.message_count = run.session.Log().Total();
-        run.messages = run.session.Log().Groups();
-        run.left = run.session.Close();
+        CloseSession(run);
         std::printf("%s\n", DescribeLeftovers(run.left).c_str());
         return kExitConfigureFailed;
     }
@@ -382,10 +390,36 @@
     run.session.Call("DCSReset", &DriverEntryPoints::Reset);
     run.values.Detach();
     std::printf("%sDCSReset, DCSDestroy, FreeDCSData\n", run.started ? "DCSStop, " : "");
-    const MessageLog& log = run.session.Log();
-    run.message_count = log.Total();
-    run.messages = log.Groups();
-    run.left = run.session.Close();
+    CloseSession(run);
+}
+
+// Whether the run left nothing to look into. A fault that did not act counts against it, as a
+// message or a leftover does.
+bool RunIsClean(RunState& run)
+{
+    for (size_t i = 0; i < run.fault_outcomes.size(); ++i)
+        if (!FaultSchedule::Acted(run.scenario.run.faults[i], run.fault_outcomes[i])) return false;
+    return run.message_count == 0 && run.left.Clean() && run.settled && run.upsets_acted &&
+           run.warnings.empty() && run.coupling.Losses().empty() && run.values.Found().empty();
+}
+
+// The verdict on an executed run, files aside. The first matching case wins: an interrupt outranks
+// a stop on coupling loss, and a run.compared of 0 gives the deviation exit before cleanliness is
+// looked at.
+int JudgeRun(RunState& run)
+{
+    if (run.interrupted) return kExitInterrupted;
+    if (run.recovery.Stopped()) return kExitCouplingLost;
+    if (run.compared == 0) return kExitDeviates;
+    return RunIsClean(run) ? kExitClean : kExitNotClean;
+}
+
+// Writes the JSON with the verdict and returns the final exit code. A file not written, the JSON
+// included, outranks the code passed in.
+int WriteVerdict(RunState& run, int code)
+{
+    if (!run.files_whole) code = kExitFileUnwritten;
+    return WriteJson(run, code) ? code : kExitFileUnwritten;
 }
 
 int RunAll(RunState& run)
@@ -398,9 +432,7 @@
             WriteRecording(run);
             WriteCallLog(run);
             std::printf("%s", run.written.c_str());
-            // files_whole false, after the writes above, turns the exit into a file-unwritten one.
-            if (!run.files_whole) code = kExitFileUnwritten;
-            if (!WriteJson(run, code)) code = kExitFileUnwritten;
+            code = WriteVerdict(run, code);
         }
         return code;
     }
@@ -413,24 +445,9 @@
     Summarize(run);
     std::printf("%s", run.written.c_str());
     Compare(run);
-    bool faults_acted = true;
-    for (size_t i = 0; i < run.fault_outcomes.size(); ++i)
-        faults_acted &= FaultSchedule::Acted(run.scenario.run.faults[i], run.fault_outcomes[i]);
-    bool clean = run.message_count == 0 && run.left.Clean() && run.settled && faults_acted &&
-                 run.upsets_acted && run.warnings.empty() && run.coupling.Losses().empty() &&
-                 run.values.Found().empty();
-    // The first matching case wins: a file not written outranks an interrupt, which outranks a
-    // stop on coupling loss. A run.compared of 0 gives the deviation exit before cleanliness is
-    // looked at.
-    int code = !run.files_whole         ? kExitFileUnwritten
-               : run.interrupted        ? kExitInterrupted
-               : run.recovery.Stopped() ? kExitCouplingLost
-               : run.compared == 0      ? kExitDeviates
-               : clean                  ? kExitClean
-                                        : kExitNotClean;
-    // The JSON gets the verdict. If it cannot be written, the code becomes file-unwritten, and the
-    // printed line says so.
-    if (!WriteJson(run, code)) code = kExitFileUnwritten;
+    // Judged after Compare, which the verdict takes into account. The printed line follows the
+    // final code, so it also tells of a JSON that could not be written.
+    int code = WriteVerdict(run, JudgeRun(run));
     std::printf("run: %s%s\n",
                 code == kExitFileUnwritten  ? "NOT clean, a file not written"
                 : code == kExitInterrupted  ? "interrupted"
